The U256 tests compare each vector line with one expected text, so the results for one pair of operands are never checked against each other. An inconsistency between quotient and remainder, or between checked and plain subtraction, shows up only if the vectors happen to contain the right lines. divmod has no check of its own. We want the operands of the vector lines reused to confirm that related operations agree. We also want fixed cases for shifts near limb edges and past the width, wide multiplication, byte and limb positions, borrowing, and the stops for a zero divisor.

The vector test reads a line, passes the operation and its two operand texts to compute, and compares the returned text with the expected column. That is a good check of one operation on one input, because the expected value comes from exact integers. It is also all that happens to the line: after the ASSERT_EQ the loop only increments checked and reads the next one. The operands are already known to be interesting, and they get a single use.

What this misses is agreement between operations. U256 offers several ways to the same number: checked_add and saturating_add, checked_sub and operator-, and the pair of operator/ and operator% beside divmod. A fault in one of them on a particular pair is caught only if the file has that operation with that pair. I have not counted which combinations the file holds, so I do not want to rely on it being complete.

I could ask for more vector lines instead, but that would mean changing the generator and the data, and it would still treat each operation separately. Relations need no expected column. If the quotient times the divisor plus the remainder gives the dividend, and the remainder is smaller than the divisor, then both parts are right, whatever produced them. So I keep the vectors as the independent source of truth and add relations on the same operands.

I split the relations into two helpers, because not every line has two U256 operands. check_value takes the first operand, which is a hexadecimal value on every line. It sends the value through to_le_bytes and from_le_bytes, adds its complement and expects max, and shifts the value right by its bit length minus one and expects 1. Zero has bit length 0, so it has no top bit to shift down to; there the helper only requires that is_zero agrees with a bit length of 0.

check_pair takes two values. The sum must be the same in both orders, and saturating_add must equal the checked sum, or max when there is none. checked_sub must give a value exactly when b <= a; when it does, operator- must give the same value, and adding b back must give a. The product must not depend on the order of the factors. The division relations come last and are skipped when b is zero, since a zero divisor stops the process.

Take a = 7 and b = 2 on a division line. Today the loop compares the text "3" and moves on. With the helpers, the same line also checks that the sum is 9 in both orders, that the difference is 5 by both routes, and that 5 + 2 gives 7. divmod then has to return 3 and 1, with 1 below 2, both parts matching operator/ and operator%, and 3 × 2 + 1 rebuilding 7.

The rebuilding step needs care, because multiplication saturates. Take a = 2^256 - 1 and b = 2, where the right answer is quotient 2^255 - 1 and remainder 1. If the quotient were wrongly 2^255, its product with 2 would be held at max, and a saturating addition of the remainder would stay at max, which equals a and hides the error. With checked_add, max + 1 gives no value, opt_hex renders it as "none", and the comparison fails. That is why the final sum uses the checked form.

In the loop, check_value runs on every line, but check_pair runs only for add, sadd, sub, smul, div and mod. For shl and shr the second column is a decimal bit count, so reading it as hexadecimal would turn 10 into 16 and test a pair that nobody chose. For the one-operand operations that column is not an operand at all. I name the six operations in the condition, so that a future operation does not get its second column misread by default.

Failure output matters, since the file must hold more than 1000 compared lines for the test to pass. The helpers use EXPECT checks, so a bad line reports every relation it breaks, and a SCOPED_TRACE attaches the line number and text to each of them. After that line the test returns if anything has failed, so a fault in addition does not repeat itself for every later vector. This matches the existing ASSERT_EQ, which also stops at the first mismatch. When all goes well, checked still counts every line and the floor of 1000 stays.

Some facts are better pinned with fixed values. The byte order test sets only bytes 0 and 31, so a mix-up among the bytes between them could pass, as both sides would still round-trip. Filling the array with 0 to 31 makes every byte distinct. The lowest limb must then be 0x0706050403020100 and the highest 0x1f1e1d1c1b1a1918, which fixes positions rather than only the round trip.

The order test compares 2^192 with 2^192 - 1, both built from limbs, so only the top limb decides. I add a loop over limbs 1 to 3 that forms 2^(64i) and subtracts 1. The borrow must pass through i lower limbs, the result must be smaller, and its bit length must be 64i: 64, 128 and 192. For i = 1, a lost borrow would leave limb 1 set, and the result would no longer be below the power.

For shifts I choose counts on both sides of the limb edges, such as 63, 64 and 65, where a shift by a full 64 bits inside one limb is the classic mistake. The expected power is built with from_limbs, so a left shift is not used to judge itself. The header promises zero for any count of 256 or more, so 256, 257, 320 and the largest unsigned value are tested in both directions. For multiplication, (2^128 - 1) × 2^128 fits and must be exactly the upper half of the bits, while 2^128 × 2^128 is 2^256 and must be held at max. The existing saturation cases use factors no larger than 4.

The stop for subtraction is tested today with 1 - 2, where the lowest limb alone shows the problem. I add 2^64 - 1 minus 2^64, where the larger operand has the smaller low limb, and expect the same "subtraction" text. The stop for division is tested through operator/ only, so I add operator% and divmod with a zero divisor. For these two I accept any text: they probably share the message of operator/, but that still has to be checked, and the header promises only that the program stops.

The comment above the helpers says that U256 is checked in two ways and lists what the remaining tests pin. Both statements become wrong, so I rewrite it to describe the relations and the added cases. I also include the optional header, since the new helper declares optionals of its own. Nothing in U256 changes, and the existing checks keep their values, so a failure after this would point to a real disagreement in the arithmetic.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,11 +17,13 @@
 
 using testing_ledger::u256_from_hex;
 
-// Checks U256 in two ways: a file of precomputed vectors and a few hand-picked edge cases. Each
-// vector line is split into an operation, two operands and an expected text; compute runs the
-// operation and renders the result in the same textual form, so one string comparison covers
-// integers, optionals, bytes and doubles. The remaining tests pin byte order, limb order, the edge
-// where multiplication saturates, and the two operations that stop the process.
+// Checks U256 in three ways: a file of precomputed vectors, relations that must hold between the
+// results for the same vector operands, and a few hand-picked edge cases. Each vector line is split
+// into an operation, two operands and an expected text; compute runs the operation and renders the
+// result in the same textual form, so one string comparison covers integers, optionals, bytes and
+// doubles. check_value and check_pair then reuse the operands of the line. The remaining tests pin
+// byte order, limb order, shifts around the limb edges, the edge where multiplication saturates,
+// and the stops for a larger subtrahend and a zero divisor.
 std::string u256_to_hex(const U256& v) {
   static const char* digits = "0123456789abcdef";
   std::string s;
@@ -68,6 +71,40 @@
   return "unknown op " + op;
 }
 
+// What must hold for any single value, whatever operation its vector line names.
+void check_value(const U256& a) {
+  EXPECT_EQ(u256_to_hex(U256::from_le_bytes(a.to_le_bytes())), u256_to_hex(a));
+  EXPECT_EQ(opt_hex(a.checked_add(~a)), u256_to_hex(U256::max()));
+  const unsigned bits = a.bit_length();
+  EXPECT_EQ(bits == 0, a.is_zero());
+  // Shifting a value down to its top bit leaves exactly 1; zero has no top bit.
+  if (bits != 0) {
+    EXPECT_EQ(u256_to_hex(a >> (bits - 1)), "1");
+  }
+}
+
+// What must hold between the results of different operations on the same two values.
+void check_pair(const U256& a, const U256& b) {
+  const std::optional<U256> sum = a.checked_add(b);
+  EXPECT_EQ(opt_hex(b.checked_add(a)), opt_hex(sum));
+  EXPECT_EQ(u256_to_hex(a.saturating_add(b)), u256_to_hex(sum.value_or(U256::max())));
+  const std::optional<U256> difference = a.checked_sub(b);
+  EXPECT_EQ(difference.has_value(), b <= a);
+  if (difference && b <= a) {
+    EXPECT_EQ(u256_to_hex(a - b), u256_to_hex(*difference));
+    EXPECT_EQ(opt_hex(difference->checked_add(b)), u256_to_hex(a));
+  }
+  EXPECT_EQ(u256_to_hex(a.saturating_mul(b)), u256_to_hex(b.saturating_mul(a)));
+  if (b.is_zero()) return;
+  const U256::DivMod parts = a.divmod(b);
+  EXPECT_LT(parts.remainder, b);
+  EXPECT_EQ(u256_to_hex(parts.quotient), u256_to_hex(a / b));
+  EXPECT_EQ(u256_to_hex(parts.remainder), u256_to_hex(a % b));
+  // The sum is the checked one: a saturating sum would hide a quotient that is too large when a is
+  // max.
+  EXPECT_EQ(opt_hex(parts.quotient.saturating_mul(b).checked_add(parts.remainder)), u256_to_hex(a));
+}
+
 TEST(U256, MatchesExactIntegerVectors) {
   std::ifstream in(FENK_TEST_DATA_DIR "/u256_vectors.txt", std::ios::binary);
   ASSERT_TRUE(in) << "missing u256_vectors.txt";
@@ -80,6 +117,14 @@
     std::string op, a, b, expected;
     fields >> op >> a >> b >> expected;
     ASSERT_EQ(compute(op, a, b), expected) << "line " << line_no << ": " << line;
+    SCOPED_TRACE("line " + std::to_string(line_no) + ": " + line);
+    const U256 value = u256_from_hex(a);
+    check_value(value);
+    // On the other lines the second column is a decimal bit count or no operand at all.
+    if (op == "add" || op == "sadd" || op == "sub" || op == "smul" || op == "div" || op == "mod")
+      check_pair(value, u256_from_hex(b));
+    // The first bad line is enough; a real fault would repeat on most of the later ones.
+    if (HasFailure()) return;
     ++checked;
   }
   // Without this floor an empty or truncated vector file would pass, since the loop would have
@@ -95,6 +140,12 @@
   // Byte 0 holds the lowest bits and byte 31 the highest, so the value is 1 + 2^255.
   EXPECT_EQ(v, (U256(1).saturating_add(U256(1) << 255)));
   EXPECT_EQ(v.to_le_bytes(), bytes);
+  // With every byte different, a swap anywhere between the two ends shows as well.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const U256 counted = U256::from_le_bytes(bytes);
+  EXPECT_EQ(counted.low_u64(), uint64_t{0x0706050403020100});
+  EXPECT_EQ(counted.limbs()[3], uint64_t{0x1f1e1d1c1b1a1918});
+  EXPECT_EQ(counted.to_le_bytes(), bytes);
 }
 
 TEST(U256, OrderComparesMostSignificantLimbFirst) {
@@ -105,6 +156,14 @@
   EXPECT_LT(low, high);
   EXPECT_GT(high, low);
   EXPECT_NE(low, high);
+  // A 1 in limb i is 2^(64i); taking 1 away has to borrow through all the limbs below it.
+  for (size_t i = 1; i < 4; ++i) {
+    U256::Limbs limbs{};
+    limbs[i] = 1;
+    const U256 power = U256::from_limbs(limbs);
+    EXPECT_LT(power - U256(1), power) << "limb " << i;
+    EXPECT_EQ((power - U256(1)).bit_length(), 64 * i) << "limb " << i;
+  }
   static_assert(U256(3) < U256(4));
   static_assert(U256::max() > U256::from_limbs({0, 0, 0, 1}));
 }
@@ -121,16 +180,45 @@
   EXPECT_EQ(U256::max().saturating_mul(1), U256::max());
 }
 
+TEST(U256, SaturatingMulOfWideFactors) {
+  const U256 two_128 = U256(1) << 128;
+  const U256 low_half = two_128 - U256(1);
+  // (2^128 - 1) × 2^128 still fits and sets exactly the upper 128 bits; 2^128 × 2^128 = 2^256 is
+  // just past the top.
+  EXPECT_EQ(low_half.saturating_mul(two_128), ~low_half);
+  EXPECT_EQ(two_128.saturating_mul(two_128), U256::max());
+}
+
+TEST(U256, ShiftsAroundLimbEdges) {
+  for (const unsigned count : {0u, 1u, 63u, 64u, 65u, 191u, 192u, 255u}) {
+    U256::Limbs limbs{};
+    limbs[count / 64] = uint64_t{1} << (count % 64);
+    const U256 power = U256::from_limbs(limbs);
+    EXPECT_EQ(U256(1) << count, power) << "count " << count;
+    EXPECT_EQ(power >> count, U256(1)) << "count " << count;
+  }
+  // From 256 on every bit is shifted out.
+  for (const unsigned count : {256u, 257u, 320u, ~0u}) {
+    EXPECT_EQ(U256::max() << count, U256()) << "count " << count;
+    EXPECT_EQ(U256::max() >> count, U256()) << "count " << count;
+  }
+}
+
 using U256Death = ::testing::Test;
 
 TEST(U256Death, SubtractingALargerValueStops) {
   // The statement runs in a child process, which must die with text matching the pattern on its
   // standard error.
   EXPECT_DEATH((void)(U256(1) - U256(2)), "subtraction");
+  // Here the larger value, 2^64, has the smaller lowest limb.
+  EXPECT_DEATH((void)(U256(~uint64_t{0}) - (U256(1) << 64)), "subtraction");
 }
 
 TEST(U256Death, DivisionByZeroStops) {
   EXPECT_DEATH((void)(U256(1) / U256()), "division by zero");
+  // For the other two forms only the stop itself is checked, not its text.
+  EXPECT_DEATH((void)(U256(1) % U256()), "");
+  EXPECT_DEATH((void)U256(1).divmod(U256()), "");
 }
 
 }  // namespace
